When the market prices screen cannot load its data, the log hardly helps. A failed price request leaves a fixed line without status or filters, and nothing at all once the user has moved to another choice. A group reply with a status other than 200, or either reply without its array, passes silently, as does choosing a group that has no id or lies past the loaded groups. Please make the log give the cause in these cases, with the type, location and group for price requests. What the user sees, including the alert, should stay unchanged.

The screen makes two requests, `agridata/produces` for the prices and `produce/categories` for the groups, and both can go wrong in several ways. Today the log tells these ways apart badly or not at all. `didFailProduces` writes the fixed text `agridata/produces failed`, and the failure callback for the groups writes `produce/categories failed`. Neither says whether the server answered, which status came back, or what was asked for.

The cause on the price side is that the information is thrown away early. The failure callback in `getProduces` receives a `std::optional<json::Json>` but leaves the parameter unnamed and passes on only the query. `didReceiveProduces` sees the status, finds that it is not 200, and then calls the same `didFailProduces(query)`, which knows nothing about the status. By the time the log line is written, both reasons look the same.

There is also a case with no trace at all. `didFailProduces` returns before its log call when the query is no longer current. That is right for the table and the alert, because the user has already left that choice. It is wrong for diagnosis: if the request for type B fails just after the user returns to type H, the server problem is real but nothing records it.

The groups have a similar hole. Their success callback empties `arrProduceCategories` and fills it only when the status is 200. Any other status leaves the list empty without a word in the log, although the failure callback beside it does write a line. An empty group list caused by a refused request therefore cannot be told from a server that has no groups.

The third hole is in `arrayAt`, which gives an empty array when the key is missing or holds something else. This keeps its callers simple, and I want to keep it. However, a reply with status 200 and no array under `data.produces` shows an empty table exactly as a reply with zero rows does. I split the lookup into `findArray`, which returns a pointer or `nullptr`, so that `arrayAt` keeps its result while `replyProblem` can notice the difference.

`replyProblem` answers one question for both requests: why can this reply not be used? It gives the status when that is not 200, names the missing array when the status is 200, and otherwise returns `std::nullopt`. An empty array is a valid answer and produces no log line. The second helper, `errorReason`, covers the failure callbacks. It reports the status inside the error when there is one, and `no reply body` when the optional is empty.

The obvious alternative is to give `didFailProduces` a reason parameter. It is a member, so its declaration in the class would have to change as well, and the reason would still have to be logged before the check for an outdated query. I prefer to log where the reason is known, which is in the failure callback and at the top of `didReceiveProduces`. `didFailProduces` then only decides what happens on screen, and no failure is logged twice.

I also considered raising the alert for a 200 reply without its array. I leave that out, because the server may omit the key when there are no prices, and then an alert would be wrong. That meaning still has to be checked with the API. A log line costs the user nothing and gives the evidence needed to decide. For the same reason the groups stay silent on screen, as the comment in their callback already intends.

Take a price reply with status 500 for type H, location 0 and no group. Under the present lines `foundation::log` receives `agridata/produces failed`, the table is emptied and the alert appears. Under the new lines it receives `agridata/produces failed: status 500 (type H, location 0, category none)`, and the table and alert behave as before. If the user has changed the tab before this reply arrives, the same message is logged, but the screen is left alone.

Now take a group reply with status 503. At present the array is emptied and no message is written. Afterwards the array is still emptied, and the log receives `produce/categories failed: status 503`. With status 200 but a string where the categories should be, the message is `produce/categories failed: status 200 without an array at data.categories`, and `arrProduceCategories` ends up empty just as it does today.

The choice from the drop-down list needs the same care. When the chosen category has no id, `paramCategory` is reset and the prices are asked for without a group, which is hard to explain afterwards because `PopList` writes the chosen text into the button. I keep the fallback and log the position of the defective category. An index past the last category keeps the current group, as now, and this also gets a line with the index and the number of categories. That can probably happen when the groups are loaded again while the list is open.

The start of the two existing messages stays the same, so a search for `agridata/produces failed` or `produce/categories failed` still finds them. The request names now serve both `doParam` and the log, so I put them into two constants with the same text. This prevents the log from naming a different request than the one sent. The comments that described logging inside the shared failure path also have to follow the new division of work.

Callers should notice nothing except the log. `getProduceCategories()` is also called from outside the class, by the hostile-input tests, and it keeps its signature and its effect on the array. One assumption remains: `api::replyStatus` is now applied to the error body as well, so it has to tolerate whatever shape that body has. It already receives the raw replies of both requests, so this is probably safe, but it is worth checking.

A test should pin down the messages for a non-200 price reply, a failure without a body, and a 200 reply without its array. It should also check that a failure for an outdated query is logged while the rows and the absence of an alert stay as they are. For the groups, a non-200 reply should leave an empty array and one log line, and an empty array with status 200 should log nothing. Finally, choosing a category without an id should still reset `paramCategory` and ask for prices again.

@@ -33,11 +33,50 @@
 // The tabs end at 48, the filter row starts at 56 and the table at 104.
 constexpr double kListTop = kFilterTop + 48;
 
-// Gives a copy of the array under "data", or an empty array when the key is missing or holds
-// something else, so callers can take its size without checking.
+// The requests' names, as they are sent and as the log gives them.
+constexpr const char* kProducesRequest = "agridata/produces";
+constexpr const char* kCategoriesRequest = "produce/categories";
+
+// The array under "data", or nullptr when the key is missing or holds something else.
+const json::Json* findArray(const json::Json& reply, const char* key) {
+    const json::Json* value = dict::path(reply, {"data", key});
+    return value && value->is_array() ? value : nullptr;
+}
+
+// Gives a copy of the array under "data", or an empty array when there is none, so callers can
+// take its size without checking.
 json::Json arrayAt(const json::Json& reply, const char* key) {
-    const json::Json* value = dict::path(reply, {"data", key});
-    return value && value->is_array() ? *value : json::Json::array();
+    const json::Json* value = findArray(reply, key);
+    return value ? *value : json::Json::array();
+}
+
+// Says why a reply cannot be used; none when it has status 200 and the array, even an empty one.
+std::optional<std::string> replyProblem(const json::Json& reply, const char* key) {
+    const auto status = api::replyStatus(reply);
+    if (status != 200)
+        return "status " + std::to_string(status);
+    if (!findArray(reply, key))
+        return "status 200 without an array at data." + std::string(key);
+    return std::nullopt;
+}
+
+// The same for what a request hands to its failure callback.
+std::string errorReason(const std::optional<json::Json>& error) {
+    if (!error)
+        return "no reply body";
+    return "error with status " + std::to_string(api::replyStatus(*error));
+}
+
+void logFailure(const std::string& request, const std::string& reason) {
+    foundation::log(request + " failed: " + reason);
+}
+
+// Names the query too, because the choices on screen may have changed since it was asked.
+void logProducesFailure(const StockQuery& query, const std::string& reason) {
+    const std::string category = query.category ? std::to_string(*query.category) : "none";
+    logFailure(kProducesRequest, reason + " (type " + query.type + ", location " +
+                                     std::to_string(query.strictLocation) + ", category " +
+                                     category + ")");
 }
 
 }  // namespace
@@ -142,26 +181,33 @@
     // the answer arrives.
     const StockQuery query = currentQuery();
     api::WSRequest request;
-    request.doParam = "agridata/produces";
+    request.doParam = kProducesRequest;
     request.produceType = query.type;
     request.stockLocation = query.strictLocation;
     request.produceCategory = query.category;
     auto screen = ui::sharedOwner(this);
     request.requestData(
         [screen, query](const json::Json& reply) { screen->didReceiveProduces(query, reply); },
-        [screen, query](const std::optional<json::Json>&) { screen->didFailProduces(query); });
+        [screen, query](const std::optional<json::Json>& error) {
+            logProducesFailure(query, errorReason(error));
+            screen->didFailProduces(query);
+        });
 }
 
 void FarmingStockViewController::didReceiveProduces(const StockQuery& query,
                                                     const json::Json& reply) {
+    // Logged before the query is compared, so that a bad answer leaves a trace even when the user
+    // has already moved on. A missing array is only logged: the table then shows no rows.
+    if (const auto problem = replyProblem(reply, "produces"))
+        logProducesFailure(query, *problem);
     // If the user taps the second tab and then the first again, the answer for the second no
     // longer matches and is dropped. The comparison is by value, so both requests for the first
     // tab are accepted, as they ask for the same thing.
     if (query != currentQuery())
         return;
     if (api::replyStatus(reply) != 200) {
-        // An answer with another status takes the same path as a failed request: log, empty table
-        // and alert.
+        // An answer with another status takes the same path as a failed request: empty table and
+        // alert.
         didFailProduces(query);
         return;
     }
@@ -172,11 +218,11 @@
 }
 
 void FarmingStockViewController::didFailProduces(const StockQuery& query) {
-    // A failure of an outdated query is ignored too; otherwise it would clear the rows of the
-    // current choice and raise an alert about one already left.
+    // The callers have logged the reason; this is only about the screen. A failure of an outdated
+    // query does not touch it; otherwise it would clear the rows of the current choice and raise
+    // an alert about one already left.
     if (query != currentQuery())
         return;
-    foundation::log("agridata/produces failed");
     showProduces(json::Json::array());
     widgets::showWarningAlert(*this, kStocksFailedMessage);
 }
@@ -189,17 +235,22 @@
 
 void FarmingStockViewController::getProduceCategories() {
     api::WSRequest request;
-    request.doParam = "produce/categories";
+    request.doParam = kCategoriesRequest;
     auto screen = ui::sharedOwner(this);
     request.requestData(
         [screen](const json::Json& reply) {
-            // The groups are emptied first, so an answer with another status leaves none. Unlike
-            // failed prices, this is not reported to the user.
+            // The groups are emptied first, so an answer that cannot be used leaves none. Unlike
+            // failed prices, this is logged but not reported to the user.
             screen->arrProduceCategories = json::Json::array();
-            if (api::replyStatus(reply) == 200)
-                screen->arrProduceCategories = arrayAt(reply, "categories");
+            if (const auto problem = replyProblem(reply, "categories")) {
+                logFailure(kCategoriesRequest, *problem);
+                return;
+            }
+            screen->arrProduceCategories = arrayAt(reply, "categories");
         },
-        [](const std::optional<json::Json>&) { foundation::log("produce/categories failed"); });
+        [](const std::optional<json::Json>& error) {
+            logFailure(kCategoriesRequest, errorReason(error));
+        });
 }
 
 void FarmingStockViewController::changeStockType(int tag) {
@@ -254,11 +305,19 @@
     } else if (static_cast<std::size_t>(index) <= arrProduceCategories.size()) {
         const json::Json& category = arrProduceCategories.at(static_cast<std::size_t>(index - 1));
         const json::Json* id = widgets::valueOrNil(dict::find(category, "id"));
-        // A category without an id cannot be filtered by, so it falls back to no group.
-        if (id)
+        // A category without an id cannot be filtered by, so it falls back to no group. The log
+        // tells why the prices are then not those of the chosen group.
+        if (id) {
             paramCategory = dict::integerValue(id);
-        else
+        } else {
             paramCategory.reset();
+            foundation::log(std::string(kCategoriesRequest) + ": category " +
+                            std::to_string(index - 1) + " has no id, asking without a group");
+        }
+    } else {
+        foundation::log(std::string(kCategoriesRequest) + ": choice " + std::to_string(index) +
+                        " is past the last of " + std::to_string(arrProduceCategories.size()) +
+                        " categories, keeping the current group");
     }
     getProduces();
 }
